The main window's caption can be wrong when a recording and a replay overlap. If a recording starts while a replay runs and the replay then ends, the caption falls back to plain "Tessarin" although the recording goes on. The same happens the other way round: closing a recording, or failing to open one, removes the replay's name although the replay continues. The user then believes that nothing is running. The caption should name the recording while there is one, otherwise the running replay, and be bare when neither runs. The existing caption texts stay as they are.

The caption is the user's sign that online data is being recorded or replayed, and today each operation writes it without looking at the other one. `OpenRecordingFile` sets "Tessarin [name]" on success and the bare caption on failure. `CloseRecordingFile` sets the bare caption, `StartReplay` sets "Tessarin Read:[name]", and the end of the replay in `ReplayLine` sets the bare caption again. Every one of these assumes that its own file is the only one open.

That assumption does not hold. Starting a replay is refused in some states with a beep and `return false`, probably including a running recording, but `OpenRecordingFile` has no counterpart for a running replay. It resets `m_recording`, opens the new writer and carries on. The menu handler calls `OpenRecordingFile` directly with the chosen file name, and it calls `CloseRecordingFile` directly as well. A menu item may be greyed out during a replay, which I still have to check, but the application object itself permits the overlap, so its caption has to be right for it.

Take a replay of /data/a.lad, with `DisplayName` giving just the file name. The caption is "Tessarin Read:[a.lad]". Opening a recording to /data/b.lad changes it to "Tessarin [b.lad]". When the replay reaches its end, `ReplayLine` calls `SetCaption(kTessarinCaption)` and the window says "Tessarin", while `m_recording` is still set. With the new code the end of the replay leaves "Tessarin [b.lad]", because the recording is still there when the caption is worked out.

The reverse order fails in the same way. With the same two files, closing the recording before the replay is through gives "Tessarin" today, although `m_replay` still exists and `ReplayFileName` still holds its path. It should return to "Tessarin Read:[a.lad]". An unsuccessful `OpenRecordingFile` during the replay also sets the bare caption before its message box appears, so the replay loses its name merely because another file could not be created.

I could refuse a recording while a replay runs, mirroring the refusal on the replay side. That would take away something `OpenRecordingFile` allows today and change its result for its callers, just to repair a label. I could also test the other file at each place that resets the caption, but then the same condition would be repeated in three places, and the next operation that touches a file could forget it again. The cause is that the caption is written from an event instead of from the state, so I prefer to derive it from the state in one place.

A file-local function, `ShowRunningFile`, takes the application and needs only its public interface: `IsRecording`, `IsReplaying`, `DisplayName` and `SetCaption`. The header therefore does not change. The paths come from `RecordingFileName` and `ReplayFileName`, which are already kept in step with the two file objects. The recording goes first when both are there, since opening a recording during a replay already shows the recording's name today. Showing both names would be a new caption text, and nothing here needs one.

Working from the state makes the order of statements matter. In `OpenRecordingFile` the name is assigned last today, after the caption, so it has to be assigned before the caption is built; otherwise the brackets would be empty or hold an old name. In `StartReplay` the caption currently comes before the old replay is dropped, and it has to move behind the assignment of `m_replay` and `ReplayFileName`. I keep it ahead of the progress window, so the caption is already right when that window opens.

In `ReplayLine` the caption is reset before the file is released. Left there, the new function would still find `m_replay` set and would show the replay that has just ended, so the call has to follow `m_replay.reset()` and `ReplayFileName.clear()`. It stays ahead of the loop that finishes the packs. `CloseRecordingFile` already clears the name and releases the file first, so only its last statement changes. Several comments describe the old order or a plain reset, and they have to be corrected too.

When only one of the two runs, the texts are the same as before: the format strings are unchanged, and with neither file open the result is `kTessarinCaption`. Calling `CloseRecordingFile` with no recording and no replay still gives the bare caption. Calling it with no recording during a replay now leaves the replay's caption alone, which is also right. The display preset is read again whenever the caption is rebuilt, so a name that comes back probably follows the setting of that moment.

Tests should pin down the overlaps through `GetCaption`: start a replay, open a recording, run `ReplayLine` to the end and expect the recording's caption; then the same start with `CloseRecordingFile` in the middle, expecting the "Read:" caption and, after the replay, the bare one. A third case opens a recording in a folder that does not exist during a replay and expects `false` with the replay's caption intact. A recording alone and a replay alone should be checked as well, since the reordered assignments could break those.

@@ -46,6 +46,20 @@
     return FormatString("%s '%s'", Tr("ERROR on write the File", "Fehler beim Schreiben der Datei"), path.c_str());
 }
 
+// Sets the caption from what runs now: the recording's name while there is one, else the name of
+// the running replay, else the bare caption. A recording can be opened and closed while a replay
+// runs, so the end of one must not hide the other. The names are taken from RecordingFileName and
+// ReplayFileName: call this only after the file and its name have both been set or cleared.
+void ShowRunningFile(TMirelApp& app)
+{
+    std::string caption = kTessarinCaption;
+    if (app.IsRecording())
+        caption = FormatString("%s [%s]", kTessarinCaption, app.DisplayName(RecordingFileName).c_str());
+    else if (app.IsReplaying())
+        caption = FormatString("%s Read:[%s]", kTessarinCaption, app.DisplayName(ReplayFileName).c_str());
+    app.SetCaption(caption);
+}
+
 // What a recording that ended by itself leaves behind.
 std::string RecordingStopped()
 {
@@ -85,9 +99,10 @@
     m_recording.reset();
     auto file = std::make_unique<TOriginalLadFile>(path, true);
     if (!file->IsOpen()) {
-        // Nothing records now, and the caption says so.
+        // Nothing records now, and the caption says so; a replay that still runs gets its name
+        // back there.
         RecordingFileName.clear();
-        SetCaption(kTessarinCaption);
+        ShowRunningFile(*this);
         // The system's reason comes from the file object's own error number.
         legacy::MessageBox(WriteError(path) + "\n" + std::strerror(file->GetError()), kTessarinCaption,
                            MB_OK | MB_ICONEXCLAMATION);
@@ -97,21 +112,22 @@
     // WatchRecordingFile check its name straight away.
     m_recording = std::move(file);
     m_nextRecordingWatchMs = 0;
-    SetCaption(FormatString("%s [%s]", kTessarinCaption, DisplayName(path).c_str()));
     SetLadFolder(path);
-    // RecordingFileName is set last and only on success; each way out of a recording clears it
-    // again.
+    // RecordingFileName is set only on success, and before the caption, which is built from it;
+    // each way out of a recording clears it again.
     RecordingFileName = path;
+    ShowRunningFile(*this);
     return true;
 }
 
-// Clears the name, releases the file and resets the caption. Both failure paths end the recording
-// through here, so m_recording is empty afterwards.
+// Clears the name, releases the file and takes the recording out of the caption, which goes back to
+// a replay that still runs or else to the bare one. Both failure paths end the recording through
+// here, so m_recording is empty afterwards.
 void TMirelApp::CloseRecordingFile()
 {
     RecordingFileName.clear();
     m_recording.reset();
-    SetCaption(kTessarinCaption);
+    ShowRunningFile(*this);
 }
 
 // Without a recording the block is dropped. After a failed write, RecordingFailed empties
@@ -193,9 +209,6 @@
         Beep(MB_ICONASTERISK);
         return false;
     }
-    // The caption becomes, for example, "Tessarin Read:[x.lad]". It is set before the old replay
-    // is dropped.
-    SetCaption(FormatString("%s Read:[%s]", kTessarinCaption, DisplayName(path).c_str()));
     // A replay that is already running is replaced: its file is released before the new one opens.
     if (m_replay) {
         m_replay.reset();
@@ -203,6 +216,9 @@
     }
     m_replay = std::make_unique<TOriginalLadFile>(path, false);
     ReplayFileName = path;
+    // The caption becomes, for example, "Tessarin Read:[x.lad]". It is set once the new replay and
+    // its name are in place, and before the progress window opens.
+    ShowRunningFile(*this);
     // Any earlier progress window is ended, so only one shows. The new one gets the file size as
     // its range, which UpdateReplayProgress then fills with the read position.
     if (m_replayProgress)
@@ -232,14 +248,16 @@
         DispatchLine(line);
         return true;
     }
-    // Ending the replay: caption reset, progress window closed, file released and name cleared.
+    // Ending the replay: progress window closed, file released and name cleared. The caption comes
+    // after these, so that it no longer finds the replay; a recording opened meanwhile keeps its
+    // name there.
     Beep(MB_ICONASTERISK);
-    SetCaption(kTessarinCaption);
     if (m_replayProgress)
         LegacyWindows().EndReplayProgress();
     m_replayProgress = false;
     m_replay.reset();
     ReplayFileName.clear();
+    ShowRunningFile(*this);
     // Packs 1 to 3 use slots 0 to 2. Each pack still online gets its status summary, is saved if
     // due and then finishes online with no text.
     for (int n = 1; n <= 3; ++n) {
